TQuickIni accepts its text in two ways: from a stream, or directly through LoadFromText. The QuickIni tests only ever go through a stream, so a fault in direct loading would go unnoticed. Please cover LoadFromText as well. The existing lookup cases should hold for it too, except the one with an embedded NUL, whose meaning is only settled for streams. Directly loaded text should also give the same kept lines and section index, replace earlier contents, respect the end of the view it is given, and leave the ini empty when the text is empty.

TQuickIni has two public loaders, LoadFromStream and LoadFromText, and the tests exercise just the first. The Load helper fills a TMemoryStream, calls LoadFromStream and returns the ini, and both the lookup loop and SectionsAndLines obtain their ini from it. Nothing calls LoadFromText, so the suite makes no statement about it. That is the gap I want to close.

LoadFromStream probably reads the bytes and passes them on to LoadFromText, in which case much of the parsing is already exercised indirectly. I still have to check that, and a test should not depend on it. If someone later moves the trimming or the clearing of old contents from one function into the other, stream tests alone could stay green while direct loading breaks. The promise worth pinning down is that the same text gives the same ini through either entry point.

The lookup table is the best asset here, because each row already states a text, a section, a key and both expected results. Writing a second table for LoadFromText would duplicate those expectations and let the two drift apart. I prefer to describe the loaders themselves in a small array, each entry having a name and a function that turns a string into a TQuickIni, and to run the rows once per loader. Load already has the right signature, so it only needs a counterpart, LoadDirect, that calls LoadFromText.

Take the row named "CR LF, lone CR and tabs". Its text is "\t[A]\t\r\r\n k\t=\t8 \r", and it expects the integer 8 and the string "8" for section A and key k. At present those two values are checked for a stream-loaded ini only. With the loader loop they are checked a second time for an ini built by LoadFromText, so line splitting and trimming are verified on both paths. The failure message has to name the loader as well as the row, since otherwise a failing row would not reveal which path is at fault.

One row needs care: it contains an embedded NUL and expects the lines after that NUL not to exist. The stream test establishes this for LoadFromStream, but SkinIni.h does not say that LoadFromText treats a NUL the same way. A string_view carries its own length, so either behaviour would be defensible, and I do not want a test to invent a rule. Each loader entry therefore has a stopsAtNul flag, and the loop skips a text containing '\0' when the loader makes no such promise. The stream loader has the flag set, so its NUL check still runs.

In SectionsAndLines I do not want to repeat the whole list of expectations or indent the test under another loop. It is enough to give the text a name, load it both ways and compare Lines and Sections of the two inis right at the start. The existing checks on the stream-loaded ini then fix the actual values, starting with the section list, where "stale" must be gone. Comparing Sections also covers the stored header indices, because each element pairs a name with an int.

Rows that always start from a new TQuickIni cannot show whether LoadFromText discards what was there before. That needs a separate test which first loads "[Old]\nk=1\n" and then calls LoadFromText on the same object. If old lines survived, ReadInteger for section Old and key k would return 1 instead of the default 0, and Lines would have extra elements in front.

The same test can cover something specific to std::string_view: the view may end before the underlying buffer does. I use the buffer "[New]\nk=2\n[Past]\nk=3\n" and pass its first 10 bytes, which is exactly "[New]\nk=2\n". The expected Lines are "[New]" and "k=2", section New gives 2, and section Past gives the default 0. Code that went on to the terminating NUL of the buffer would find Past and return 3. I end the view just after a line break on purpose, so the test does not also depend on how an unterminated last line is handled.

The last case is empty text. After LoadFromText("") both Lines and Sections should be empty. Checking Sections matters in its own right, because it is a second container beside the lines, and header indices left in it would point at lines that no longer exist.

The comment at the top of the file says that text is loaded from a memory stream and that each row goes through Load, and neither is the full picture any more, so it has to mention direct loading too. No new include is needed, because SkinIni.h already brings in string_view. All expectations follow from the declared behaviour and from the existing stream checks, so I expect them to hold with TQuickIni as it stands. If one fails, the two loaders really do disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks TQuickIni as the skin code reads it: text is loaded from a memory stream, then looked up
- * by section and key, listed by section, reloaded, and numbers are parsed by SkinTextToInt. Each
- * table row loads its text fresh through Load and reads both an integer and a string. The defaults
+ * Checks TQuickIni as the skin code reads it: text is loaded from a memory stream or handed over
+ * directly, then looked up by section and key, listed by section, reloaded, and numbers are parsed
+ * by SkinTextToInt. A lookup row loads its text fresh through each loader that it applies to, and
+ * reads both an integer and a string. The defaults
  * -77 and "dflt" cannot come from any row's text, so they show either a missed entry or a value
  * that would not parse.
  */
@@ -24,6 +25,26 @@
     ini.LoadFromStream(&stream);
     return ini;
 }
+
+// Builds a fresh ini from the same text without a stream.
+TQuickIni LoadDirect(const std::string& text)
+{
+    TQuickIni ini;
+    ini.LoadFromText(text);
+    return ini;
+}
+
+// The ways to load a text; the same text must give the same ini through each of them.
+struct Loader {
+    const char* name;           // shown in failure messages
+    TQuickIni (*load)(const std::string& text);
+    bool stopsAtNul;            // false: SkinIni.h does not say what a NUL in the text means
+};
+
+const Loader loaders[] = {
+    {"LoadFromStream", Load, true},
+    {"LoadFromText", LoadDirect, false},
+};
 
 // One lookup row: its name is shown in failure messages, and the two results are expected from the
 // same section and key.
@@ -70,11 +91,15 @@
         {"text that is no ini at all", "\x01\x02garbage", "garbage", "x", -77, "dflt"},
     };
     // Both reads use the same loaded ini, so a row checks the integer and the string view of one
-    // entry.
-    for (const auto& c : cases) {
-        const TQuickIni ini = Load(c.text);
-        EXPECT_EQ(ini.ReadInteger(c.section, c.key, -77), c.integer) << c.name;
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.string) << c.name;
+    // entry. A text with a NUL is left to the loaders that are known to stop there.
+    for (const auto& loader : loaders) {
+        for (const auto& c : cases) {
+            if (!loader.stopsAtNul && c.text.find('\0') != std::string::npos)
+                continue;
+            const TQuickIni ini = loader.load(c.text);
+            EXPECT_EQ(ini.ReadInteger(c.section, c.key, -77), c.integer) << loader.name << ": " << c.name;
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.string) << loader.name << ": " << c.name;
+        }
     }
 }
 
@@ -82,8 +107,13 @@
 {
     // The text mixes in an entry before any header, a remark, a blank line, a header with blanks
     // inside the brackets and a repeated section.
-    const TQuickIni ini = Load("junk=1\r\n; remark\r\n\r\n[Personality]\r\nTop = top.bmp\r\n[ Tabs ]\r\n[colours]\r\n"
-                               "x\r\n[Personality]\r\n");
+    const std::string text = "junk=1\r\n; remark\r\n\r\n[Personality]\r\nTop = top.bmp\r\n[ Tabs ]\r\n[colours]\r\n"
+                             "x\r\n[Personality]\r\n";
+    const TQuickIni ini = Load(text);
+    // LoadFromText must keep the same lines and section index; the checks below fix their values.
+    const TQuickIni direct = LoadDirect(text);
+    EXPECT_EQ(direct.Lines(), ini.Lines());
+    EXPECT_EQ(direct.Sections(), ini.Sections());
     // The list starts as "stale" to show that ReadSections replaces its contents rather than
     // appending; duplicate sections are listed twice.
     std::vector<std::string> sections = {"stale"};
@@ -131,6 +161,24 @@
     ini.LoadFromStream(&stream);
     EXPECT_TRUE(ini.Lines().empty());
     EXPECT_EQ(ini.ReadString("New", "k", "gone"), "gone");
+}
+
+TEST(QuickIni, LoadingFromTextReplacesAndStaysInsideTheView)
+{
+    TQuickIni ini = Load("[Old]\nk=1\n");
+    const std::string text = "[New]\nk=2\n[Past]\nk=3\n";
+    // "[New]\nk=2\n" is 5+1+3+1 = 10 bytes, so the view ends before "[Past]" although the buffer
+    // goes on.
+    ini.LoadFromText(std::string_view(text).substr(0, 10));
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[New]", "k=2"}));
+    EXPECT_EQ(ini.ReadInteger("Old", "k", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("New", "k", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Past", "k", 0), 0);
+
+    // An empty text empties both the lines and the section index.
+    ini.LoadFromText("");
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST(QuickIni, TextToInteger)
